Sealing and opening cannot handle a message of 2 GiB or more, because its length is squeezed into an `int` on the way to OpenSSL. GCM itself allows just under 64 GiB under one nonce, so the present ceiling is ours and not the cipher's. Please let `aes_gcm_seal` and `aes_gcm_open` accept messages up to GCM's own limit, and return no result for longer ones. Associated data should not be bound by the `int` range either. Messages that work today must give the same sealed bytes, so that data already stored still opens.

The EVP update functions take the input length as an `int` and report the output length through an `int*`. The present code hands each input over in a single call, with `static_cast<int>` on the size. That is fine up to 2147483647 bytes. Beyond that the cast no longer yields the real length, so a larger message cannot go through, although the strings around it are measured in `std::size_t` and could hold it.

A plaintext of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. The cast gives 5, so `EVP_EncryptUpdate` encrypts 5 bytes and sets `n` to 5. The final call adds nothing, because GCM does not pad. The check then compares 5 with 4294967301, and `aes_gcm_seal` returns `std::nullopt`. The caller learns that sealing failed, but the only reason is the width of a parameter. At 3 GiB the cast gives a negative number on the usual platforms, which is no usable length either.

The natural remedy is to call update several times. GCM encrypts in counter mode and authenticates a running stream, and the EVP interface is built for incremental input, so the split does not affect the ciphertext or the tag. I put the loop in one helper, `feed`, which takes the update function, the context, the output pointer and the input. Sealing passes `EVP_EncryptUpdate`, opening passes `EVP_DecryptUpdate`, and `start` passes the `update` pointer that it already has.

I could instead reject any size above the `int` maximum before the call. That would make the failure tidy, but it would keep the ceiling, and the ceiling is the thing to lift. Writing a loop separately in each function would also work, but the same pointer arithmetic would then exist three times. A shared helper keeps the conversion to `int` in one place, where the piece size makes it obviously safe.

For the piece size I choose 1 MiB instead of something close to the `int` maximum. With pieces of 1 GiB, the second pass through the loop would run only for messages that hardly any test can afford to allocate. With 1 MiB, a message slightly above that size already crosses a boundary. The price is one extra library call per mebibyte, which should be negligible next to encrypting that much data. The size is also a multiple of the 16-byte block, so each new piece starts on a block boundary.

A plaintext of 1048581 bytes, which is 1 MiB plus 5, shows the ordinary case. Today it goes in as one call and `n` becomes 1048581. With the loop, the first piece has 1048576 bytes and the second has 5. The second is written at offset 1048576, and `feed` returns 1048581. The comparison with `plaintext.size()` holds as before, and the result has 1048597 bytes including the tag. For the 4 GiB plus 5 message the count reaches 4294967301, because it is kept in `std::size_t`, and the same comparison now succeeds.

Once the `int` bound is gone, the real limit needs to be stated. GCM has a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for one message, or 68719476704 bytes. I check this in both directions just before the output string is allocated, so an oversized message returns `std::nullopt` without first claiming tens of gigabytes. OpenSSL probably enforces the same limit in its own code, but only after much of the work is done. The constant is a `std::uint64_t`, so that the value is also right where `std::size_t` has 32 bits.

Associated data needs slightly different treatment, because a null output pointer is what tells OpenSSL that the bytes are only authenticated. `feed` must therefore keep passing null for every piece and must not add an offset to it. `start` uses only whether the result is present and ignores the count. The callers I know of pass a short prefix and an id here, so they will stay within a single piece.

Empty input keeps its present behaviour. The current conditions skip the update call when the plaintext, ciphertext or associated data is empty, and the loop in `feed` does the same by not running at all. It then returns 0, which is a present value and not a failure. The call sites have to test the optional itself and not the number inside it, since otherwise sealing an empty message would start to fail.

In `aes_gcm_open` the order matters. The expected tag is still set after all ciphertext has gone in and before `EVP_DecryptFinal_ex`, and a failed piece returns before any of `out` can reach the caller. The final `resize` uses the accumulated count plus `tail`, so it no longer adds two `int` values that could overflow for a large message.

A test should seal messages of exactly 1 MiB, 1 MiB plus 5 bytes and a little over 2 MiB, and compare each result with one made by a single direct EVP call. A round trip alone is weaker, because the same mistake at a boundary in both directions could cancel out. One case should use associated data longer than 1 MiB, compared in the same way. The existing fixed vectors should pass unchanged, since they pin the stored format. Messages above 2 GiB need several gigabytes of memory, so I would check those by hand instead of in the regular suite.

@@ -4,11 +4,16 @@
  * key, nonce and associated data, and they differ only in how they treat the tag. The nonce and
  * associated data are not part of the sealed text, so the caller must supply the same ones to open
  * it. A nonce must not be used twice with one key, or GCM loses its protection.
+ *
+ * Input goes to OpenSSL in pieces, because an EVP update call takes its length as an int. A message
+ * may therefore be as long as GCM itself allows, which is just under 64 GiB.
  */
 #include "round_trip/aes_gcm.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -25,6 +30,34 @@
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The most that one update call is given. This is far below the largest int, so that a message of a
+// few megabytes already takes the same path as a huge one.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The longest message GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes, after which its
+// 32-bit block counter runs out.
+constexpr std::uint64_t kMaxMessageBytes = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// EVP_DecryptUpdate has the same type.
+using EvpUpdate = decltype(&EVP_EncryptUpdate);
+
+// Passes all of `in` through `update`, piece by piece. Returns the sum of the lengths that OpenSSL
+// reports, which is 0 for empty input; none when OpenSSL fails. `out` must have room for as many
+// bytes as `in` holds, or be null when `in` is associated data.
+std::optional<std::size_t> feed(EvpUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  std::size_t done = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    // Null has to stay null for every piece, so the offset applies only to a real buffer.
+    unsigned char* to = out == nullptr ? nullptr : out + done;
+    int n = 0;
+    if (update(ctx, to, &n, bytes_of(piece), static_cast<int>(piece.size())) != 1) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return done;
+}
+
 // A context keyed for one message, its associated data already fed in.
 CipherCtx start(bool encrypt, const AesKey& key, const GcmNonce& nonce, std::string_view aad) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -36,10 +69,9 @@
   if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return nullptr;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceBytes, nullptr) != 1) return nullptr;
   if (init(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return nullptr;
-  int n = 0;
   // A null output pointer tells OpenSSL that these bytes are associated data: authenticated, but
   // not encrypted.
-  if (!aad.empty() && update(ctx.get(), nullptr, &n, bytes_of(aad), static_cast<int>(aad.size())) != 1) return nullptr;
+  if (!feed(update, ctx.get(), nullptr, aad)) return nullptr;
   return ctx;
 }
 
@@ -49,16 +81,16 @@
                                         std::string_view plaintext) {
   CipherCtx ctx = start(true, key, nonce, aad);
   if (!ctx) return std::nullopt;
+  // Checked before the buffer is allocated, which would be just as large.
+  if (plaintext.size() > kMaxMessageBytes) return std::nullopt;
   std::string out(plaintext.size() + kGcmTagBytes, '\0');
-  int n = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), bytes_of(out), &n, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1)
-    return std::nullopt;
+  const std::optional<std::size_t> n = feed(EVP_EncryptUpdate, ctx.get(), bytes_of(out), plaintext);
+  if (!n) return std::nullopt;
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + n, &tail) != 1) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + *n, &tail) != 1) return std::nullopt;
   // GCM does not pad, so the ciphertext is as long as the plaintext and the tag belongs right
   // after it.
-  if (static_cast<std::size_t>(n + tail) != plaintext.size()) return std::nullopt;
+  if (*n + static_cast<std::size_t>(tail) != plaintext.size()) return std::nullopt;
   // The tag exists only after the final call.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kGcmTagBytes, bytes_of(out) + plaintext.size()) != 1)
     return std::nullopt;
@@ -73,17 +105,17 @@
   std::string tag(sealed.substr(ciphertext.size()));
   CipherCtx ctx = start(false, key, nonce, aad);
   if (!ctx) return std::nullopt;
+  // No message this long can have been sealed, so none is decrypted.
+  if (ciphertext.size() > kMaxMessageBytes) return std::nullopt;
   std::string out(ciphertext.size(), '\0');
-  int n = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), bytes_of(out), &n, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-    return std::nullopt;
+  const std::optional<std::size_t> n = feed(EVP_DecryptUpdate, ctx.get(), bytes_of(out), ciphertext);
+  if (!n) return std::nullopt;
   // The expected tag must be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagBytes, tag.data()) != 1) return std::nullopt;
   int tail = 0;
   // Until this succeeds `out` holds unverified plaintext, so a failure returns none of it.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + n, &tail) <= 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n + tail));
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + *n, &tail) <= 0) return std::nullopt;
+  out.resize(*n + static_cast<std::size_t>(tail));
   return out;
 }
 
